After a route restart, the table should not be asked, nor an old answer taken, until the longest answer delay known for the device has run out. Today a period change in the middle of that wait can forget this delay, so the wait ends early and an old answer can pass as new. A wait that has begun should keep its length, while delays already outdated at the restart should still be forgotten.

rotate() decides only by the clock. Once the period is kPeriodMs old, it overwrites longestBeforeMs with longestMs and sets longestMs to 0, whatever else is going on. The length of the wait after a restart comes from windowMs() of the larger of these two values, and it is worked out afresh on each call. A period that ends in the middle of a wait can therefore shorten that wait, although the device has shown nothing new. The poll code asks waiting() about each table, so it would then send requests while answers to the old ones are still on their way.

Take a period that started at 60000, with longestBeforeMs at 8000 and longestMs at 100. The last request goes out at 118000 and the restart follows at once. The window is 8000 + 1500 + 20, so the wait should last until 127520. With the present lines, the first call at 120000 finds an age of 60000 and moves 100 into longestBeforeMs. The window drops to 170, and the 2000 ms since the last old request already exceed it. An old answer that takes 3000 ms then arrives after the table has been asked again. Its delay may be measured from the new request, which makes it look short enough to be taken. With the new lines, rotate() returns early at 120000, because 2000 is less than 9520, and both delays stay. At 127520 the wait is over, the period ends with an age of 67520, and 100 moves into longestBeforeMs as it should.

Holding the period open in rotate() is the smallest place for this. Storing the window length at the restart would need another field in the struct, and a stored length would also have to grow whenever a longer delay shows up. Comparing against the current maximum handles that growth by itself. The hold applies only when periodSet is set, so the very first period still starts normally. The window never exceeds windowMs(kMaxDelayMs), which is 16520 ms, so one wait delays the end of a period by that much at most, apart from the gap between calls.

The hold alone would do harm in one case. If the last period began minutes ago, its delays are outdated, but a restart would set staleSet before anything had rotated, and the hold would then keep them. For that reason restart() has to call rotate() before it records the new staleSentMs. With a period from time 0, a delay of 8000 and a restart at 300000, both values become 0 and the window is 20 ms. As a side effect, a new period can now start at the restart itself and not at the next call that rotates. When restart() returns early no wait begins, so that path needs no rotation.

A test should place a period change inside a wait and check that waiting() stays true at 127519 and turns false at 127520. It should also check that an answer arriving at 121000 is dropped. A second case should restart after more than two periods and confirm that the old delay no longer counts.

@@ -24,11 +24,21 @@
     return longest + std::min(longest / 2, kMaxMarginMs) + kTickMs;
 }
 
+// Starts a new period once the current one is over, but not during the wait after a restart:
+// the delays that set the length of the wait count until it ends. Were the longest forgotten
+// midway, the table would be asked while old answers are still on their way, and one of them
+// could be taken as new. A wait lasts windowMs(kMaxDelayMs) at most, so the period ends only a
+// little late.
 void LibReadTiming::rotate(int32_t nowMs)
 {
     const int32_t age = since(nowMs, periodStartMs);
     if (periodSet && age < kPeriodMs)
         return;
+    if (periodSet && staleSet) {
+        const int32_t window = windowMs(std::max(longestMs, longestBeforeMs));
+        if (since(nowMs, staleSentMs) < window)
+            return;
+    }
     longestBeforeMs = periodSet && age < 2 * kPeriodMs ? longestMs : 0;
     longestMs = 0;
     periodStartMs = nowMs;
@@ -84,6 +94,9 @@
         staleSet = 0; // nothing asked before can still be answered
         return;
     }
+    // Delays too old to count are forgotten before the wait begins: once it has begun, rotate()
+    // keeps what is there until it ends.
+    rotate(nowMs);
     staleSentMs = lastSentMs;
     staleSet = 1;
     taken = 0;
